When one directory in the middle of a multi-page TIFF is damaged, listing the file ends there. The pages behind it are missing from the frame count and cannot be opened, even though they are intact. Listing should pass over a damaged directory after the first and go on with the readable ones behind it, as long as the chain can still be followed. The damaged directory yields no frame, and the later pages keep libtiff's own directory numbers. The work spent on a badly damaged file must stay bounded, and a chain that loops or breaks off must not list any page twice.

`listDirectories` walks the chain by calling `TIFFReadDirectory` at the end of each pass and leaves the loop when that call answers 0. That answer has two quite different meanings. It is what libtiff says at the end of the chain, and it is also what it says when the next directory exists but cannot be read, for instance because a required tag such as ImageLength is missing. The loop treats both as the end, so one bad page hides every good page behind it.

The damage rarely has to be final. In a TIFF directory the link to the next one sits after the entries, so a directory with a bad entry usually still has a usable link. `TIFFSetDirectory` with a number follows these links without interpreting the tags of the directories it passes, and only reads the one it lands on. I can therefore ask for the directory after the damaged one by its number. The frames are given a directory number and open a handle of their own, so they probably reach the page in the same way.

Take four directories with one frame each, numbered 0 to 3, where number 2 has no ImageLength. With the present lines the read of number 2 fails, the loop breaks, and the frame count is 2. With the new lines number 2 takes its place in the loop with `n` equal to 0, `TIFFSetDirectory` reads number 3, and the frame count is 3. The directories behind the frames are then 0, 1 and 3. That agrees with the comment that `d` still advances over a directory without frames, so that stored numbers remain libtiff's own.

The simplest alternative is to call `TIFFReadDirectory` again after a failure. I decide against it because it depends on whether libtiff moves its position and its directory counter when a read fails, which I would not trust to be the same in every version. Asking by number keeps `d` and libtiff's numbering together. The price is a walk over the links from the first directory, so I do it only after a damaged directory. An undamaged file still advances with `TIFFReadDirectory` alone.

The walk then needs its own way to tell when it is finished, since a failed read no longer suffices. I use the offset from `TIFFCurrentDirOffset` and remember each one the walk has met. An offset of 0 means the end of the chain. An offset already met means that the link leads back, or that libtiff could not move on from the previous directory. In each of these cases `advance` answers false and the loop ends as it does today.

Remembering the offsets matters for loops in particular. libtiff looks for loops itself, but `TIFFSetDirectory` may start that check afresh, so a chain that goes from a damaged directory back to directory 0 could read directory 0 a second time and succeed. The set of offsets catches this, and no page is listed twice. A link that points past the end of the file is the other case to get right. Suppose directories 0 and 1 are good and the link of number 1 is such a link. Today the count is 2. With the new lines the bad offset is noted once as a damaged directory, the request for number 3 cannot get past it, the offset is one already met, and the count is still 2.

Because every damaged directory costs another walk from the start, a long chain full of them would take quadratic time. `kMaxDamagedDirectories` lets 64 of them pass in one file, and the 65th ends the listing. The existing `kMaxDirectories` limit of the loop stays in force and counts damaged directories too, since they take up a number.

`tiffDirectoryFrames` asks about the handle's current directory, so it must not run when that directory did not read. `readable` guards the call and gives 0 frames instead. The first directory is outside the scope: if `TIFFSetDirectory` cannot read number 0, the function returns before any walk begins, and the file has no frames, as now. The state of the walk lives in a small local class in this file, because nothing outlives the listing and the header needs no new member.

A test should build a file of four small pages, remove the ImageLength entry of the third, and expect three frames, the last of which decodes to the pixels of the fourth page. It should do so for both a path and a stream, as the two constructors share the listing. Two further cases should pin the endings: a damaged directory whose link returns to the first directory, and a last link that points past the end of the file. Both should give only the pages read before the fault.

@@ -2,17 +2,57 @@
  * Lists the directories of a TIFF file or stream once, on construction, and maps frame indexes
  * onto them. The constructors open a temporary handle for listDirectories, which fills two
  * parallel vectors and sets the frame count; slot later searches them for makeFrame. Frames open
- * handles of their own.
+ * handles of their own. A directory after the first that libtiff cannot read yields no frames; the
+ * listing goes on behind it while the chain can be followed.
  */
 #include "codecs/document/tiff/TiffReadFile.h"
 
 #include <tiffio.h>
+#include <unordered_set>
 
 #include "codecs/document/tiff/TiffFormatCodec.h"
 #include "codecs/document/tiff/TiffReadFileFrame.h"
 #include "codecs/document/tiff/TiffStreamGlue.h"
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
 #include "codecs/framework/streams/DataStreamInterface.h"
+
+namespace {
+
+// The damaged directories passed over in one file before the listing gives up: each of them costs
+// a walk over the links from the first directory.
+constexpr std::int32_t kMaxDamagedDirectories = 64;
+
+// Steps a handle along its directory chain, past directories that libtiff cannot read.
+class DirectoryWalk {
+public:
+    // The handle stands on its first directory, already read.
+    explicit DirectoryWalk(TIFF* tif) : mTif(tif) { mSeen.insert(TIFFCurrentDirOffset(tif)); }
+
+    // Whether libtiff could read the directory the walk stands on.
+    bool readable() const noexcept { return mReadable; }
+
+    // Moves on to directory number next, the one after the current. False at the end of the chain,
+    // when a link is broken or leads back, and when too many directories are damaged.
+    bool advance(std::int32_t next)
+    {
+        // Behind a damaged directory the number is asked for, which follows the links alone.
+        const int read = mReadable ? TIFFReadDirectory(mTif) : TIFFSetDirectory(mTif, tdir_t(next));
+        mReadable = read != 0;
+        // Offset 0 is the end; an offset met before is a loop or a link libtiff could not follow.
+        const std::uint64_t offset = TIFFCurrentDirOffset(mTif);
+        if (offset == 0 || !mSeen.insert(offset).second)
+            return false;
+        return mReadable || ++mDamaged <= kMaxDamagedDirectories;
+    }
+
+private:
+    TIFF* mTif;
+    bool mReadable = true;
+    std::int32_t mDamaged = 0;
+    std::unordered_set<std::uint64_t> mSeen; // file offsets of the directories met
+};
+
+} // namespace
 
 TiffReadFile::TiffReadFile(TiffFormatCodec* codec, const Ivra::FileSpecifier& file,
                            std::unique_ptr<CorrelationPropertySetIterator> sideFiles)
@@ -39,10 +79,12 @@
         return;
     std::int64_t frames = 0;
     const bool lzw = mCodec && mCodec->lzwReadAllowed();
+    DirectoryWalk walk(handle->tif());
     // The limit ends the walk even when the directory chain does not.
     for (std::int32_t d = 0; d < TiffFormatCodec::kMaxDirectories; ++d) {
         bool stop = false;
-        const std::int32_t n = tiffDirectoryFrames(handle->tif(), true, lzw, stop);
+        // A damaged directory takes up its number but has no tags to ask about.
+        const std::int32_t n = walk.readable() ? tiffDirectoryFrames(handle->tif(), true, lzw, stop) : 0;
         // A directory without frames is left out, but d still advances, so stored numbers remain
         // libtiff's own. The sum must fit the 32-bit frame count.
         if (n > 0 && frames + n <= 0x7FFFFFFF) {
@@ -50,7 +92,7 @@
             mFrameCounts.push_back(n);
             frames += n;
         }
-        if (!TIFFReadDirectory(handle->tif()))
+        if (!walk.advance(d + 1))
             break;
     }
     setFrameCount(std::int32_t(frames));
